The wristband prints the patient's name and the mother's name at one fixed type size, whatever their length. A long full name needs more width than the space drawn for it, and these are the lines staff read to identify the patient. When either name is too wide, print that name in smaller type so that it fits its space, going no lower than 5 points so that it stays legible. Names that already fit must look as they do now, and a long name on one band must not leave the next patient's band in small type.

The constructor gives every label its font once, through the rotulo lambda: Arial 8 bold when negrito is set, Arial 7 otherwise. Prepara then sets the left edges of those labels, puts new captions into them and renders, leaving their fonts as they are. Nothing compares the width of a caption with the width of its box. Nome and Mae both have boxes 300 units wide, and both hold text whose length depends on the patient's record or on the caller. A long enough name therefore needs more room than its box has. What the label does with the excess is decided by the text control, so I do not rely on it being clipped, wrapped or overrun. None of those is good on a wristband.

A concrete case helps. If px converts 96 dpi pixels to millimetres, as it probably does, the 300 unit box is about 79.4 mm wide. With the usual Arial Bold widths, a caption of forty capital A's takes about 81.5 mm at 8 points, so today it is set wider than its box. With the new rule the usable width is 97% of the box, about 77 mm. Size 8 is rejected, size 7 needs about 71.3 mm, and the name prints at 7 points. Twenty capital A's take about 40.8 mm, so they stay at 8 points, which is the present result.

I could widen the two boxes instead. That only moves the limit further along the strip, and it spreads the identification over a longer stretch of something worn around a wrist. Abbreviating middle names would keep the type size, but it would drop exactly the information that separates two similar patients. Reducing the type keeps the whole name and the drawn layout, so I choose that. It also leaves the captions alone, so anything that reads the texts still finds the full names.

The measurement must not depend on the screen. QFontMetricsF on a font given in points uses the resolution of the display, while the boxes are in millimetres. I therefore measure a sample of the same font at 100 pixels, scale the advance to the point size being tried, and convert points to millimetres with 25.4 / 72. The 3% margin covers small differences between this measurement and the one made when the label is laid out.

The size goes down in whole points because the file already asks report::font for whole sizes, and a finer step gains little between 8 and 5. At 5 points the loop stops even if the text is still too wide, since smaller bold capitals would be hard to read on a printed strip. A name of that length prints at 5 points and is then handled by the label as any oversized caption is. An empty caption has zero width and keeps the full size.

The form is probably reused from one print to the next, because EtiquetaPacPulseira1 hands out a reference to it. The fit must therefore start from the full size on every call, not from the font the label currently has. Otherwise one long name would shrink the type for every later patient. ajustaLetra takes its starting size from the negrito flag and always assigns the font, so a short name after a long one returns to 8 points, or to 7 points for the mother.

For that to hold, the starting sizes have to be the same ones the constructor uses. I move the font choice into a small function and two constants, and rotulo uses them too. The labels still start as Arial 8 bold and Arial 7. The fit itself runs in Prepara after the captions are filled and before render, because the document is built from the labels as they stand at that moment.

A test should call Prepara with a short name, then a long one, then the short one again, and check that the font of Nome is 8 points, smaller, and 8 points again. It should also check that the caption of the long name is unchanged and that its size never falls below 5. The same sequence on the patient's MAE column would cover the mother's line. Exact intermediate sizes are better left out, since they depend on which font the machine supplies for Arial.

@@ -7,6 +7,7 @@
  */
 #include "inpatient/admission/xEtiquetaPacPulseira1.h"
 
+#include <QFontMetricsF>
 #include <memory>
 
 #include "data/xDados.h"
@@ -32,6 +33,41 @@
 constexpr Posicoes kAlternativas{90, 156, 188, 288, 320, 448};
 
 }  // namespace WS_UNIDADE
+
+// Type sizes in points: the drawn ones, and the smallest a long name is reduced to.
+constexpr int kCorpoNegrito = 8;
+constexpr int kCorpoNormal = 7;
+constexpr int kCorpoMinimo = 5;
+// The part of a box's width a name may take; the rest covers rounding in the layout.
+constexpr qreal kOcupacao = 0.97;
+
+QFont letra(int corpo, bool negrito)
+{
+    const QString familia = QStringLiteral("Arial");
+    return negrito ? report::font(familia, corpo, report::Bold) : report::font(familia, corpo);
+}
+
+// The width of `texto` on one line, in millimetres. Measured on a large sample in pixels and
+// scaled to `corpo`, so that the screen's resolution does not count.
+qreal larguraDoTexto(const QString& texto, int corpo, bool negrito)
+{
+    constexpr int kAmostra = 100;
+    QFont amostra = letra(corpo, negrito);
+    amostra.setPixelSize(kAmostra);
+    const qreal pontos = QFontMetricsF(amostra).horizontalAdvance(texto) * corpo / kAmostra;
+    return pontos * 25.4 / 72;
+}
+
+// Gives the label the largest type, from the drawn size down to the minimum, in which its caption
+// fits its box. Always starts from the drawn size, whatever the previous print left.
+void ajustaLetra(report::Label& l, bool negrito)
+{
+    const qreal disponivel = l.geometry.width() * kOcupacao;
+    int corpo = negrito ? kCorpoNegrito : kCorpoNormal;
+    while (corpo > kCorpoMinimo && larguraDoTexto(l.caption, corpo, negrito) > disponivel)
+        --corpo;
+    l.font = letra(corpo, negrito);
+}
 }  // namespace
 
 TEtiquetaPacPulseira1::TEtiquetaPacPulseira1()
@@ -42,11 +78,10 @@
     page.orientation = report::Orientation::Landscape;
     page.margins = {0, 1, 1, 0};
     report::Band* b = addBand(report::BandType::Detail, 24);
-    const QFont normal = report::font(QStringLiteral("Arial"), 7);
     const auto rotulo = [&](const char* nome, qreal y, qreal w, bool negrito = false) {
         report::Label* l = b->addLabel(QRectF(0, px(y), px(w), px(11)), QString());
         l->name = QString::fromLatin1(nome);
-        l->font = negrito ? report::font(QStringLiteral("Arial"), 8, report::Bold) : normal;
+        l->font = letra(negrito ? kCorpoNegrito : kCorpoNormal, negrito);
         return l;
     };
     Empresa = rotulo("Empresa", 1, 140, true);
@@ -107,6 +142,9 @@
     Atendimento->caption = campo(c, "CODIGOCPS");
     CodigoBarras->text = campo(c, "CODIGOCPS");
     Leito->caption = leito;
+    // Both names have boxes 300 units wide; a longer one prints whole in smaller type.
+    ajustaLetra(*Nome, true);
+    ajustaLetra(*Mae, false);
     return render();
 }
 
